The food tests check ordinary lock lists, but leave several edges of the catalogue rules unchecked. Missing are a lock list with no owned food, one where food 1 is locked but a later food is owned, one where only food 30 is still locked, unlocking a gap, and unlocking food 30 before the foods between. Also missing are name, kcal and price for ids outside the table, and the opponent's range when the player is on food 2 or 29. Please cover these, so that a mistake at either end of the catalogue fails a test. Existing checks must stay.

The lock-list checks in these lines use two lists. The first is {1, 1, 0, 1, 0, 0}, for which the test expects three owned foods and 4 as the highest. The second is thirty ones, for which it expects a target of 30 and IsUnlockLastFood to be true. Both lists own food 1, so neither reaches the point where the rules have to answer without an owned food at the bottom.

This matters because the target rule has a fallback. FoodComponent documents GetTargetUnlockFoodId as a scan from the top down to 2 for the first locked food whose lower neighbour is unlocked, and otherwise the length of the lock list. A simpler rule, the smaller of 30 and the highest owned id plus one, would give 5 for the first list and 30 for the second. The present lists therefore cannot tell the documented scan from that wrong shortcut.

A list that starts as {0} separates them. After padding it holds thirty zeros, no locked food has an owned neighbour, and the documented answer is 30, whereas the shortcut gives 1. The same list pins GetMaxUnlockId at its documented value of 0 when nothing is owned, and GetAllUnlockCount at 0. I start from one explicit 0 and not from an empty list, because the subject here is the absence of an owned food, and the padding does the rest either way.

The second low edge is {0, 1}. Food 1 is locked below an owned food 2, which makes it a gap, so GetLockedStateId(1) should be 2. The scan stops at food 2 and so cannot offer food 1. It finds food 3, whose lower neighbour is owned, and the target is 3. Food 3 has state 2 as the next food, and food 4 has state 3. These values follow directly from the documented states.

At the upper end, the test with thirty ones expects a target of 30, but that number alone does not say whether food 30 is still for sale or already owned. I want a list with twenty-nine ones and a final 0 next to it. Its target is also 30, this time because the scan finds food 30 on its first step. GetLockedStateId(30) tells the two situations apart: 2 for the list with the last food locked and 1 for the full list. I also check the highest id in the first case and the count in the second, 29 and 30 respectively.

The six-entry list deserves one more check. The fixture comment says that the completion pads the list to the table's length, yet the surrounding checks ask only about low ids and would give the same answers for an unpadded list of six. Comparing GetFoodLockInfo with the padded list pins that behaviour, and every lock query on a high id depends on it. It also gives a clearer failure than a wrong state further on.

For these comparisons I want a small fixture helper, Padded, that extends a short list with zeros to thirty entries. Writing thirty literals for each expectation would hide the few entries that matter. The helper uses the literal 30 and does not ask GetAllCount, because an expectation computed from the component under test could drift together with a fault in it. The length of the shipped table is already a fixed fact in these tests.

The existing unlock check ends with a saved list that begins [1,0,1, so there the unlocked food lies above a locked one. The opposite direction is also worth pinning. With {1, 1, 0, 1}, UnlockFood(3) fills a gap below the highest food. Food 3 becomes current and the saved list begins [1,1,1,1, while the highest id stays 4 and the target stays 5. An unlock that treated the new food as the highest would give a target of 4, which is already owned.

Unlocking food 30 from a list that owns only food 1 is the most extreme gap. Foods 2 to 29 are now below the highest owned food, so each has state 2. The target is 2, because the scan passes down through locked foods with locked neighbours until it reaches food 2 above the owned food 1. The shortcut from earlier would answer 30 here, which is an owned food. UnlockFood leaves price and reachability to its caller, so this call is legitimate. I leave IsUnlockLastFood out of this case, because its header gives no rule for a last food owned above gaps.

The table columns have their own edge. The header promises an empty name, 0 kcal and 0 price for an id without a row, and ids run from 1 to the number of rows. The values -1, 0 and 31 cover both sides of that range, with 0 and 31 directly next to valid ids. I keep to those three columns because the promise names no others, and I ask no lock query about such ids, since nothing is documented for them. The promised Warning is also left alone; checking it would need the log capture interface, which still has to be looked at.

The opponent loop visits foods 1, 15 and 30. At 1 and 30 the range loses two foods, and at 15 it loses none, so the case where exactly one food is cut off is not visited. A lower bound that special-cased only food 1 would pass today and draw food 0 for a player on food 2. With new cases for 2 and 29, the expected ranges are 1 to 4 and 27 to 30. The existing size check then demands four distinct foods in each, and 300 draws make a missed food practically impossible if the draw is uniform.

All of this stays within the tests, and no existing expectation is altered or removed. The description at the top of the file should mention the new subjects, because it lists what the tests cover. I prefer separate tests for the new lock lists and unlocks, so that a failure names the broken rule. The list with only food 30 locked goes directly before the full list, where the shared target of 30 is easiest to compare.

@@ -1,5 +1,6 @@
 // The food catalogue over the shipped 30-food table: the completed lock list of a fresh
-// install, the next-food and lock-state rules, the opponent's food, and the unlock.
+// install, the next-food and lock-state rules, the opponent's food, and the unlock. The edges are
+// covered too: no owned food, a locked first or last food, and ids without a row.
 #include "gameplay/FoodComponent.h"
 #include "gameplay/GameplayTestSupport.h"
 
@@ -24,6 +25,11 @@
     Start();
   }
   gobble::FoodComponent& Food() { return *GameEntry::Food(); }
+  // The list as the completion should leave it: zeros appended up to the 30 foods of the table.
+  static std::vector<int32_t> Padded(std::vector<int32_t> list) {
+    list.resize(30, 0);
+    return list;
+  }
   // Replaces the lock list (padded to the table's length by the completion) and lets it run.
   void Locks(std::vector<int32_t> list) {
     Food().InitFoodLockInfoId(std::move(list));
@@ -50,6 +56,29 @@
   EXPECT_FALSE(food.IsUnlockLastFood());
 }
 
+TEST_F(FoodTest, WithoutAnOwnedFoodTheTargetIsTheLengthOfTheList) {
+  Locks({0});
+  gobble::FoodComponent& food = Food();
+  EXPECT_EQ(food.GetFoodLockInfo(), Padded({0}));
+  EXPECT_EQ(food.GetAllUnlockCount(), 0);
+  EXPECT_EQ(food.GetMaxUnlockId(), 0);
+  // No locked food has an owned one below it, so the scan ends without a find.
+  EXPECT_EQ(food.GetTargetUnlockFoodId(), 30);
+  for (int id = 1; id <= 30; ++id) EXPECT_TRUE(food.IsLocked(id)) << id;
+}
+
+TEST_F(FoodTest, ALockedFirstFoodIsAGapButNotTheTarget) {
+  // The scan stops at food 2, so food 1 can be bought as a gap while food 3 is the one offered.
+  Locks({0, 1});
+  gobble::FoodComponent& food = Food();
+  EXPECT_EQ(food.GetTargetUnlockFoodId(), 3);
+  EXPECT_EQ(food.GetMaxUnlockId(), 2);
+  EXPECT_EQ(food.GetLockedStateId(1), 2);
+  EXPECT_EQ(food.GetLockedStateId(2), 1);
+  EXPECT_EQ(food.GetLockedStateId(3), 2);
+  EXPECT_EQ(food.GetLockedStateId(4), 3);
+}
+
 TEST_F(FoodTest, GapsBelowTheHighestFoodAreBuyableAndTheScanStartsAtTheTop) {
   // Foods 1, 2 and 4 are owned. The target is the one after the highest, 5, while food 3 is a gap
   // below it and stays buyable; food 6 is past the target.
@@ -61,11 +90,22 @@
   EXPECT_EQ(food.GetLockedStateId(6), 3);
   EXPECT_EQ(food.GetAllUnlockCount(), 3);
   EXPECT_EQ(food.GetMaxUnlockId(), 4);
+  EXPECT_EQ(food.GetFoodLockInfo(), Padded({1, 1, 0, 1, 0, 0}));
+
+  // With only the last food locked the target is 30 because that food is still for sale.
+  std::vector<int32_t> allButLast(30, 1);
+  allButLast.back() = 0;
+  Locks(allButLast);
+  EXPECT_EQ(food.GetTargetUnlockFoodId(), 30);
+  EXPECT_EQ(food.GetLockedStateId(30), 2);
+  EXPECT_EQ(food.GetMaxUnlockId(), 29);
 
   Locks(std::vector<int32_t>(30, 1));
   // With all foods owned the target stays at the last id and does not run on to 31.
   EXPECT_EQ(food.GetTargetUnlockFoodId(), 30);
   EXPECT_TRUE(food.IsUnlockLastFood());
+  EXPECT_EQ(food.GetLockedStateId(30), 1);
+  EXPECT_EQ(food.GetAllUnlockCount(), 30);
 }
 
 TEST_F(FoodTest, UnlockingMakesTheFoodCurrentSavesAndAnnounces) {
@@ -94,13 +134,48 @@
   EXPECT_EQ(Settings()["Setting.Food.LockInfo"].get<std::string>().substr(0, 7), "[1,0,1,");
 }
 
+TEST_F(FoodTest, UnlockingAGapKeepsTheHighestFoodAndTheTarget) {
+  Locks({1, 1, 0, 1});
+  gobble::FoodComponent& food = Food();
+  food.UnlockFood(3);
+  Deliver();
+  EXPECT_EQ(food.GetFoodLockInfo(), Padded({1, 1, 1, 1}));
+  EXPECT_EQ(food.GetCurrentFoodId(), 3);
+  EXPECT_EQ(food.GetMaxUnlockId(), 4);
+  EXPECT_EQ(food.GetTargetUnlockFoodId(), 5);
+  EXPECT_EQ(Settings()["Setting.Food.LockInfo"].get<std::string>().substr(0, 9), "[1,1,1,1,");
+}
+
+TEST_F(FoodTest, UnlockingTheLastFoodFirstMakesTheRestGaps) {
+  Locks({1});
+  gobble::FoodComponent& food = Food();
+  food.UnlockFood(30);
+  Deliver();
+  EXPECT_EQ(food.GetMaxUnlockId(), 30);
+  EXPECT_EQ(food.GetAllUnlockCount(), 2);
+  // Food 2 is the only locked food with an owned one directly below it.
+  EXPECT_EQ(food.GetTargetUnlockFoodId(), 2);
+  for (int id = 2; id <= 29; ++id) EXPECT_EQ(food.GetLockedStateId(id), 2) << id;
+}
+
+TEST_F(FoodTest, AnIdWithoutARowReadsAsNothing) {
+  // Ids run from 1 to 30, so 0 and 31 are the nearest ones outside the table.
+  for (const int32_t id : {-1, 0, 31}) {
+    EXPECT_EQ(Food().GetName(id), "") << id;
+    EXPECT_EQ(Food().GetKcal(id), 0) << id;
+    EXPECT_EQ(Food().GetCoinValue(id), 0) << id;
+  }
+}
+
 TEST_F(FoodTest, TheOpponentEatsWithinTwoFoodsOfThePlayer) {
   struct Case {
     int current, low, high;
   };
   // The range is two either way, cut off at foods 1 and 30: 15 gives 13 to 17, while 1 gives only
   // 1 to 3.
-  for (const Case c : {Case{1, 1, 3}, Case{15, 13, 17}, Case{30, 28, 30}}) {
+  // At 2 and 29 exactly one food of the range is cut off.
+  for (const Case c : {Case{1, 1, 3}, Case{2, 1, 4}, Case{15, 13, 17}, Case{29, 27, 30},
+                       Case{30, 28, 30}}) {
     Food().SetCurrentFoodId(c.current);
     std::set<int> seen;
     for (int i = 0; i < 300; ++i) seen.insert(Food().GetEnemyRandomFoodId());
